Results that never reach their window vanish from the background worker without a trace, either because the wake-up message cannot be sent or because the window is unregistered with results still waiting. Both cases should leave a log line with enough detail to explain a missing result.

A result can be lost in the mailbox code in two ways, and neither leaves a trace. When `PostMessageW` fails, `post_message` returns false, which is also its answer for a window that is not registered, and the system error code is discarded. When a window is unregistered, its waiting items are swapped into `dropped` and the mailbox is erased, so nobody learns that finished work was thrown away.

I log these cases here rather than in the callers, because a caller only gets a bool from `post_message`, and the number of dropped items is known only inside `unregister_window`. The failed wake-up is an error, so it goes in at level 3 with the message number, the window and the error code. Dropped results can be ordinary when a window closes early, so that line is informational, at level 0. I leave the unregistered case of `post_message` silent: it is the expected answer for a late result, and a logged wake-up failure now tells the two apart.

`GetLastError` has to be read straight after the failed call, before unlocking or logging can overwrite it. I also release the guard before writing either line, since a log listener may be slow, for instance when it writes to a file, and other threads posting or collecting results should not wait for that. In both places the mailbox work is finished by then: the map entry is already erased in one, and nothing has been stored in the other.

Suppose message 0x8001 cannot be posted because the window's message queue is full, which is error 1816. Today the caller gets false and the log stays empty; afterwards it still gets false, and the log says the wake-up message 0x8001 was not posted, with error 1816. Unregistering a window with three waiting items reports 3, while an empty mailbox adds no line. A test should pin down the count, the quiet empty case and the unchanged false result.

@@ -157,6 +157,11 @@
     if (found == windows_.end()) return;
     dropped.swap(found->second.items);
     windows_.erase(found);
+    if (dropped.empty()) return;
+    // Logged outside the lock, so a slow log listener holds up no other thread's mailbox.
+    guard.unlock();
+    replay::log_printf(log_, 0, "window %p unregistered, %u waiting result(s) dropped",
+                       static_cast<void*>(window), static_cast<unsigned>(dropped.size()));
 }
 
 bool background_worker_win_msg::post_message(HWND window, UINT message, std::unique_ptr<payload> data,
@@ -167,7 +172,16 @@
     if (found == windows_.end()) return false;
     mailbox& box = found->second;
     // Without a wake-up the window would never take it: a failed post keeps nothing.
-    if (!box.wake_pending && !PostMessageW(window, message, 0, 0)) return false;
+    if (!box.wake_pending && !PostMessageW(window, message, 0, 0)) {
+        // Read at once, before unlocking or logging can overwrite it.
+        const DWORD error = GetLastError();
+        guard.unlock();
+        // The caller only learns "false", as for a window that is not registered; the log tells
+        // the two apart.
+        replay::log_printf(log_, 3, "wake-up message 0x%04x for window %p not posted (error %lu)",
+                           message, static_cast<void*>(window), error);
+        return false;
+    }
     // Three posts before the window takes them send one wake-up, with the first one's message
     // number, and leave three items that keep their own numbers.
     box.wake_pending = true;
